The image info tests repeat the same few steps wherever a file is expected to read: declare an info and an error string, call ReadImageInfo, append the error by hand, compare the pixels. The case name is also repeated on the checks of the check-round test. A wrong size is reported poorly, because googletest prints a Vec2i as raw bytes. Please remove this repetition. Where a test needs only a file's size, a failure should name the file and give both sizes as numbers. In the PNG, BMP and SVG table, one refused file should not stop the remaining checks. What is checked must stay the same.

The tests that expect a file to read all follow one pattern. They declare an ImageInfo and a std::string named error, pass both to ReadImageInfo inside ASSERT_TRUE, stream error into the message, and usually compare info.pixels with an expected Vec2i on the next line. The check-round test does this for its first, second and third ask, and the late.svg test and the table of png, bmp and svg files do it once each. The scaled-size test uses the same reading step without the pixel comparison.

The repetition has a cost beyond length, because the message has to be assembled by hand each time and the results already differ. The loop that asks five more times in the check-round test streams only c.name, so a refusal there loses the error text that the neighbouring asks report. The scaled-size test streams only error, and the others put a label in front of it.

The second weakness is the size comparison. Vec2i declares an operator== but no way to print itself, so EXPECT_EQ falls back to googletest's byte dump. The reader of a failed check then has to decode two 8-byte objects to learn which size came back.

I want two small helpers that return ::testing::AssertionResult. CanRead takes the file and an ImageInfo to fill, and on a refusal it returns a failure that carries the error text. HasSize takes the file and an expected Vec2i, uses CanRead, and on a mismatch returns a failure with the path and both sizes in numbers. Both belong in the anonymous namespace next to Svg, since they serve only these tests.

The obvious alternative is a helper that returns the ImageInfo and calls EXPECT_TRUE inside itself. I decide against it because the failure would be reported at the helper's line, and the caller would carry on with an empty info. That is bad in the scaled-size test, where info goes straight into SvgRasterWidth and SvgRasterSize. With an AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's own line.

That choice matters at two places. The scaled-size test and the first ask of the check-round test keep ASSERT_TRUE, because later lines use the info they fill. The first ask also keeps its plain comparison of info.pixels with 40 by 20, since info.svg is checked from the same answer and a second call would no longer be the first look.

The checks that need only a size can use EXPECT_TRUE with HasSize. Today a refusal at one of them ends the whole test through ASSERT_TRUE, while a wrong size lets it continue. With HasSize both are recorded and the test goes on. No check becomes weaker, because a refusal still fails the test, and what follows does not depend on an info that was never filled.

Take the case "another length, next round" and suppose a stale 40 by 20 came back where 400 by 200 is expected. Under the present lines EXPECT_EQ shows, on a little-endian machine, the bytes 28-00 00-00 14-00 00-00 against 90-01 00-00 C8-00 00-00, followed by the case name. With HasSize the message gives the path of flag.svg and says that it measures 40 by 20, not 400 by 200. When the sizes agree, both forms pass silently.

For the other kind of failure, suppose tile.bmp were refused. At present ASSERT_TRUE leaves the test at the second row, so unsized.svg is not measured, and the PNG header checks that follow the loop do not run either. With HasSize the refusal is recorded with its error text, and the svg row and the header checks still run. The separate c.file label can go: a mismatch names the path itself, and the interface of ReadImageInfo promises an error that names the file.

The check-round test needs one precaution. It compares ImageInfoReads() with reads + c.measures after the second ask, so that ask must remain a single call to ReadImageInfo. HasSize therefore calls CanRead once, and CanRead calls ReadImageInfo once. A helper that asked again to build its message could blur what the counter proves, so I state this property in the comment on HasSize.

In the same test c.name is streamed into every check of the loop body that I touch. One SCOPED_TRACE(c.name) ahead of the first ask attaches the case name to any failure in the rest of that iteration, including the five repeated asks, which also gain the error text through CanRead. The words "after the round ended" stay on the third ask, because they tell it apart from the second within one case.

The late.svg test keeps its first call to ReadImageInfo with nullptr exactly as it is, since passing no error string is part of what it shows. Only its second ask moves to HasSize with 12 by 34, keeping the "in the same round" remark. These are tests themselves, so I see no need for further ones. What has to hold is that every file, expected size and measuring count stays as it is now. The helpers use only googletest, std::filesystem and the functions these tests already call, so no new include is needed.

@@ -39,6 +39,27 @@
 std::string Svg(const std::string& attributes, const std::string& before = "") {
     return before + "<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes +
            "><rect x=\"1\" y=\"1\" width=\"10\" height=\"10\" fill=\"#f00\"/></svg>";
+}
+
+// Whether ReadImageInfo reads `file` into `info`, as a result for ASSERT_TRUE or EXPECT_TRUE. A
+// refusal carries the error text, so the checks need no string of their own to report it.
+::testing::AssertionResult CanRead(const std::filesystem::path& file, ImageInfo& info) {
+    std::string error;
+    if (ReadImageInfo(file, info, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Whether `file` reads and has the size `expected`. Each call asks ReadImageInfo exactly once, so
+// a test that counts the measurings can use it too. A wrong size is told in numbers, where
+// EXPECT_EQ would show the bytes of the two Vec2i.
+::testing::AssertionResult HasSize(const std::filesystem::path& file, Vec2i expected) {
+    ImageInfo info;
+    const ::testing::AssertionResult read = CanRead(file, info);
+    if (!read) return read;
+    if (info.pixels == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " measures " << info.pixels.x << " by " << info.pixels.y << ", not "
+           << expected.x << " by " << expected.y;
 }
 
 // Both the parser and SDL_image must match the same table, so a row cannot pass by agreeing with
@@ -112,9 +133,8 @@
     int n = 0;
     for (const std::string& text : texts) {
         ImageInfo info;
-        std::string error;
         const std::string name = "art" + std::to_string(n++) + ".svg";
-        ASSERT_TRUE(ReadImageInfo(scratch.Write(name, text), info, &error)) << error;
+        ASSERT_TRUE(CanRead(scratch.Write(name, text), info));
         // The smallest scale takes the 7 wide drawing to 0.35 of a pixel. The raster width must
         // still come out above 0 there, or RasterisedSize would fall back to the unscaled size.
         for (float scale : {0.05f, 0.25f, 0.5946f, 1.f, 1.19f, 2.5f, 8.f}) {
@@ -156,12 +176,12 @@
     for (const Case& c : cases) {
         ScratchFolder scratch;
         const auto file = scratch.Write("flag.svg", small);
+        SCOPED_TRACE(c.name);
         ImageInfo info;
-        std::string error;
-        ASSERT_TRUE(ReadImageInfo(file, info, &error)) << c.name << ": " << error;
-        EXPECT_EQ(info.pixels, (Vec2i{40, 20})) << c.name;
-        EXPECT_TRUE(info.svg) << c.name;
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(ReadImageInfo(file, info, &error)) << c.name;
+        ASSERT_TRUE(CanRead(file, info));
+        EXPECT_EQ(info.pixels, (Vec2i{40, 20}));
+        EXPECT_TRUE(info.svg);
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(CanRead(file, info));
         // The counter is sampled after the first measuring and the repeats, so the difference
         // checked below belongs to the second ask alone.
         const int reads = ImageInfoReads();
@@ -173,16 +193,14 @@
         // time again.
         if (c.timeMoves) std::filesystem::last_write_time(file, written + std::chrono::minutes(1));
         if (c.newRound) EndImageCheckRound();
-        ASSERT_TRUE(ReadImageInfo(file, info, &error)) << c.name << ": " << error;
-        EXPECT_EQ(info.pixels, c.expected) << c.name;
+        EXPECT_TRUE(HasSize(file, c.expected));
         // A difference of 0 means the answer came from the cache, 1 that the file was measured
         // again. The size alone could not tell these apart for an unchanged file.
-        EXPECT_EQ(ImageInfoReads(), reads + c.measures) << c.name;
+        EXPECT_EQ(ImageInfoReads(), reads + c.measures);
         // Ending the round here makes the third ask look at the file again. In the last case the
         // kept 40 by 20 gives way to 400 by 200 at this point.
         EndImageCheckRound();
-        ASSERT_TRUE(ReadImageInfo(file, info, &error)) << c.name << ": " << error;
-        EXPECT_EQ(info.pixels, c.afterRound) << c.name << ": after the round ended";
+        EXPECT_TRUE(HasSize(file, c.afterRound)) << "after the round ended";
     }
 }
 
@@ -194,9 +212,7 @@
     ImageInfo info;
     EXPECT_FALSE(ReadImageInfo(file, info, nullptr));
     scratch.Write("late.svg", Svg(R"(width="12" height="34")"));
-    std::string error;
-    ASSERT_TRUE(ReadImageInfo(file, info, &error)) << "in the same round: " << error;
-    EXPECT_EQ(info.pixels, (Vec2i{12, 34}));
+    EXPECT_TRUE(HasSize(file, {12, 34})) << "in the same round";
 }
 
 // One table covers three ways to a size: the PNG header, decoding the BMP, and rasterising an SVG
@@ -219,12 +235,7 @@
         Vec2i pixels;
     };
     const Case cases[] = {{png, {37, 21}}, {bmp, {37, 21}}, {svg, RasterisedSize(unsized)}};
-    for (const Case& c : cases) {
-        ImageInfo info;
-        std::string error;
-        ASSERT_TRUE(ReadImageInfo(c.file, info, &error)) << c.file << ": " << error;
-        EXPECT_EQ(info.pixels, c.pixels) << c.file;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(HasSize(c.file, c.pixels));
     // 24 bytes are the least that hold a PNG's size: 8 of signature, 4 of chunk length, 4 of chunk
     // type (bytes 12 to 15), then 4 each for width and height. Byte 13 is thus the H of IHDR.
     std::string header(24, '\0');
